The tests for the text-model pieces ask for words and hashes in Latin only, so a mix-up between scripts could pass unnoticed. Cover a mixed Latin and Cyrillic text, and check that the same letters hash differently for those two scripts.

The length check at the end of the LanguageText test passes Script::Latin, and so does the check for empty input just above it. Nothing takes one text and asks for the words of two scripts in turn. If wordsInScript treated Latin as a fixed choice and ignored its script argument, these checks would still hold. The hash has the same gap: LanguageModelHash is given a script so that evidence stays within that script, yet no check compares the hashes of two scripts.

For the words I use one short text that alternates between the scripts: "Yes Да no Нет". Asked for Latin, it should give "_yes_no_", and asked for Cyrillic, "_да_нет_". The capitals also show that Cyrillic letters are lowercased. Because the Cyrillic result begins behind a Latin word, it pins down that skipped words at the front leave a single '_'. I also check the second Cyrillic word, whose start is 4 and whose length is 3. In the input the same word begins at index 10, so a start counted in the original text would fail.

For the hash I feed "the" to a Latin and a Cyrillic LanguageModelHash side by side and compare value() after each letter. The constructor mixes the script into the starting state, so the two states differ from the beginning. Each later step is an exclusive or, a multiplication by an odd constant, or an exclusive or with a right shift of the same value. All of these are reversible on 32 bits, so two different states can never meet while they take the same letters. The inequality is therefore certain and not merely likely.

I could instead look up a Cyrillic word in kWordTable, but that would depend on which words the build puts into the table. Comparing the hashes needs no table data. I keep both checks as tests of their own, so that a failure names the separation of scripts directly.

@@ -42,6 +42,18 @@
               kMostLanguageLetters + 1);
 }
 
+TEST(LanguageText, TakesTheWordsOfTheScriptAskedFor) {
+    // "Yes Да no Нет": words of the other script only part those of the one that is asked for.
+    const std::u16string_view text = u"Yes \u0414\u0430 no \u041D\u0435\u0442";
+    EXPECT_EQ(wordsInScript(text, Script::Latin).letters, u"_yes_no_");
+    const LanguageText cyrillic = wordsInScript(text, Script::Cyrillic);
+    EXPECT_EQ(cyrillic.letters, u"_\u0434\u0430_\u043D\u0435\u0442_");
+    ASSERT_EQ(cyrillic.words.size(), 2U);
+    // "нет" is at index 4 of the letters, though it is at index 10 of the text.
+    EXPECT_EQ(cyrillic.words[1].start, 4U);
+    EXPECT_EQ(cyrillic.words[1].length, 3U);
+}
+
 TEST(LanguageModel, KnowsWordsGramsLettersAndCodes) {
     // The hash takes one letter at a time; its value() is the key for kWordTable and kGramTable.
     LanguageModelHash the(Script::Latin);
@@ -76,5 +88,16 @@
     }
 }
 
+TEST(LanguageModel, KeepsTheHashesOfScriptsApart) {
+    // The script is part of the hash, so the same letters never share a key between two scripts.
+    LanguageModelHash latin(Script::Latin);
+    LanguageModelHash cyrillic(Script::Cyrillic);
+    for (const char16_t letter : std::u16string_view(u"the")) {
+        latin.add(letter);
+        cyrillic.add(letter);
+        EXPECT_NE(latin.value(), cyrillic.value());
+    }
+}
+
 }  // namespace
 }  // namespace platform
